The comment at the top of the dialog tests promises that a fault shows as a failed check rather than a hung test. That does not hold when an action makes a dialog open a message box that the test does not answer: the run then blocks inside the box. A message box without an OK button crashes the test that presses OK. Make both faults end as ordinary failures that quote the box's text, also for the test that opens its dialog through showModal, and add a test for the unanswered box.

The promise at the top of the file rests on one mechanism. `runModal` arms a zero timer whose lambda calls `act()` and then, if the dialog is still visible, calls `dialog.done(kLeftOpen)`. This covers a dialog that refuses its input and stays open. It does not cover an `act()` that fails to return, because the fallback stands on the line after it.

An `act()` that does not return is a realistic fault here. The default `messageSink` of `PropertyDialog` shows a modal `QMessageBox`, and such a box runs an event loop of its own. If a test clicks Accept without replacing the sink and the input is refused, the click stays inside that second loop. Nobody presses OK on the offscreen platform, so `done(kLeftOpen)` is not reached and `exec` does not return.

The Enter test is exposed in the same way, and it does not even go through `runModal`, because it needs `showModal(&owner)`. It repeats the timer and the fallback by hand. It probably leaves the default sink in place, since it expects no message. Suppose a regression made the dialog refuse "example.org/rss". Under the present lines, `pressKey(ui.txtURL, Qt::Key_Return)` would open the box and block, and the test would hang instead of reporting that the result is not `QDialog::Accepted`.

The message box test has a related weakness. It reads `standardButtons()` so that a later check can compare them, but then it calls `box->button(QMessageBox::Ok)->click()` unconditionally. `button` returns a null pointer when the box has no such button. So the fault that the comparison is meant to catch would dereference null before the comparison runs.

I could set a recording sink in the Enter test and leave the rest alone. That would protect one test, but the next test written without a sink would have the same problem. The promise belongs to the shared helper, so I put the protection there. I move the timer part of `runModal` into `actOnceOpen`, which only arms the actions. `runModal` then calls `exec`, while the Enter test calls `showModal`, and both get the same fallback.

The protection has to run while `act()` is blocked, so it must be driven by the inner event loop. A `QTimer` that is local to the armed lambda does this: it is started before `act()` and destroyed when the lambda ends. On each timeout it looks at `QApplication::activeModalWidget()`. If that is a `QDialog` other than the one under test, it adds a failure with the text of the message box, or with the window title for another kind of dialog, and closes it with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a `QMessageBox` may ignore a close request when it has no button that serves as Escape, and a box with the wrong buttons is one of the faults to survive.

The guard must not interfere with a test that answers its box on purpose. The message box test answers from a zero timer, while the guard waits 500 milliseconds, so the answer is due first. Once OK is clicked the box is hidden and the active modal widget is the dialog again, which the guard ignores. Where `act()` opens no loop of its own, the guard gets no chance to fire, so those runs take no longer.

Lifetimes need some care. Today the lambda captures `act` by reference, which is safe because `runModal` itself blocks in `exec`. `actOnceOpen` returns before the dialog opens, so its lambda has to hold a copy of the `std::function`. What `act` itself captures by reference must still outlive the dialog's loop; in the Enter test these are locals of the test body, which blocks in `showModal`.

Take an empty folder name with no sink. Under the present lines, `cmdAccept->click()` opens a box with "Introduzca el nombre de la carpeta" and `runModal` does not return. Under the new lines, the guard records a failure containing that text and closes the box. The click returns, the dialog is still visible, and `runModal` returns `kLeftOpen`, which is 42. For a box without OK, the present lines crash. The new lines skip the click, the guard closes the box, and the comparison of `buttons` then reports the mismatch as well.

A test should pin down the guard, since otherwise it would only matter on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I run the empty-name case through it, and I also check that the dialog is still open after the box has gone and that the result is `kLeftOpen`. This test has to wait for the guard, so it costs about half a second, which is acceptable for one case.

@@ -1,7 +1,9 @@
 // The item property dialogs run modal on the offscreen platform: each test
 // arms a zero timer that acts on the open dialog (types, presses keys, clicks)
-// and closes it itself if the dialog is still open afterwards, so a fault shows
-// as a failed check rather than a hung test.
+// and closes it itself if the dialog is still open afterwards. A message box
+// that nobody answers is reported and closed too, so a fault shows as a failed
+// check rather than a hung test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,15 +41,35 @@
 // exec's result when the dialog was still open after the test's actions.
 constexpr int kLeftOpen = 42;
 
-// The zero timer fires only once exec's own event loop runs, so act finds the dialog shown and
-// modal. The reference captures stay valid because exec blocks until the lambda has run. If act
-// accepts or rejects, exec returns that code. Otherwise done(kLeftOpen) ends the loop, so a dialog
-// that refused its input still returns.
-int runModal(QDialog& dialog, const std::function<void()>& act) {
-  QTimer::singleShot(0, &dialog, [&] {
+// The guard's interval: long enough for a test's own zero timer to answer a box first.
+constexpr int kUnansweredMs = 500;
+
+// Arms act for the dialog, which the caller opens next. The zero timer fires only once the dialog's
+// own event loop runs, so act finds the dialog shown and modal. If act leaves it open,
+// done(kLeftOpen) ends the loop, so a dialog that refused its input still returns.
+// A message box opened by act blocks it in a second loop. The guard fires inside that loop, reports
+// the box and closes it, so act goes on. What act captures by reference must outlive the dialog's
+// loop.
+void actOnceOpen(QDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+      auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!above || above == &dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(above);
+      ADD_FAILURE() << "unanswered window above the dialog: "
+                    << (box ? box->text() : above->windowTitle()).toStdString();
+      above->done(QDialog::Rejected);
+    });
+    guard.start(kUnansweredMs);
     act();
     if (dialog.isVisible()) dialog.done(kLeftOpen);
   });
+}
+
+// If act accepts or rejects, exec returns that code, otherwise kLeftOpen.
+int runModal(QDialog& dialog, const std::function<void()>& act) {
+  actOnceOpen(dialog, act);
   return dialog.exec();
 }
 
@@ -333,9 +355,9 @@
   ASSERT_TRUE(ui.txtName && ui.txtURL);
 
   bool modalOverOwner = false;
-  // Fires inside the event loop that showModal runs. It checks the parent, modality and active
-  // modal widget while the dialog is open.
-  QTimer::singleShot(0, &dialog, [&] {
+  // Runs inside the event loop of showModal. It checks the parent, modality and active modal
+  // widget while the dialog is open.
+  actOnceOpen(dialog, [&] {
     modalOverOwner = dialog.parentWidget() == &owner && dialog.isModal() &&
                      QApplication::activeModalWidget() == &dialog;
     ui.txtName->setText("Channel");
@@ -343,7 +365,6 @@
     // Return in the address box triggers the default button, cmdAccept, so the entry is accepted
     // with the scheme added.
     pressKey(ui.txtURL, Qt::Key_Return);
-    if (dialog.isVisible()) dialog.done(kLeftOpen);
   });
   EXPECT_EQ(dialog.showModal(&owner), QDialog::Accepted);
   EXPECT_TRUE(modalOverOwner);
@@ -372,7 +393,8 @@
       text = box->text();
       title = box->windowTitle();
       buttons = box->standardButtons();
-      box->button(QMessageBox::Ok)->click();
+      // A box without OK is left to the guard, which reports and closes it.
+      if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     ui.txtName->setText("");
     ui.cmdAccept->click();  // returns once the box above was answered
@@ -382,6 +404,25 @@
   EXPECT_EQ(text, q("Introduzca el nombre de la carpeta"));
   EXPECT_EQ(title, QApplication::applicationDisplayName());
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A box that the test does not answer must end as a failed check, not as a hung test.
+TEST(PropertyDialogs, UnansweredMessageBoxIsReportedAndClosed) {
+  colLanguage catalogue;
+  frmUpdateFolder dialog(nullptr, catalogue);  // no sink, so the refusal opens a real box
+  Controls ui = controlsOf(dialog);
+  ASSERT_TRUE(ui.txtName && ui.cmdAccept);
+
+  bool openAfterBox = false;
+  auto refuse = [&] {
+    ui.txtName->setText("");
+    ui.cmdAccept->click();  // returns once the guard has closed the box
+    openAfterBox = dialog.isVisible();
+  };
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = runModal(dialog, refuse), "Introduzca el nombre de la carpeta");
+  EXPECT_TRUE(openAfterBox);
+  EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST(PropertyDialogs, LookAndMaskedPassword) {
